Copying a dictionary into a ParseDictionaryBuilder takes fresh scratch memory from the heap for every aggregate copied, even one that holds only leaves. Each of these requests can fail, and running out of memory costs the caller all that the builder holds. Copying a flat aggregate should need no such scratch memory, and copying nested ones should reuse what earlier copies obtained. The resulting trees must stay the same.

State::copy walks the nodes of an aggregate in document order and has to know where each open aggregate stops. It keeps these indices in a local std::vector named ends, which is constructed with the end of the copied aggregate already in it. So every call that gets past the text case allocates, even when the aggregate has no aggregate inside it, and the memory is given back when the call returns. An array of dictionaries is copied element by element, so it pays this price once per element.

This matters because of what a failure costs. The builder's documented contract is that when memory is exhausted, what has been added is lost. A request for a few bytes of scratch memory can therefore discard a large tree, although the tree itself might still have had room to grow. I want to keep that contract and make fewer requests that can trigger it. Keeping the builder's contents after a failure would be a different promise to callers, and a partly copied aggregate would then have to be undone in the writer, so I leave that alone.

Two steps remove most of the requests. The end of the innermost aggregate moves into a plain local variable, end, and only the ends of the aggregates around it go on a stack. A flat aggregate then never pushes anything. The stack itself, outerEnds, becomes a member of State, so its capacity survives from one copy to the next. Reserving space in a local vector would not help, since it would still allocate on each call. Recursion would avoid the vector, but a deeply nested tree could then exhaust the call stack.

For an array of three dictionaries that each hold one leaf, the present lines construct ends three times and allocate each time, while the new lines leave outerEnds empty throughout. For a dictionary at 5 ending at 10 with a child aggregate at 7 ending at 9, the present stack holds 10 and then 10 and 9. The new one holds just 10 while end is 9, and at index 9 the child is closed and end becomes 10 again. At index 10 the stack is empty, so the walk closes the copy and returns. An empty aggregate has its end directly after its own index, so it is opened and closed at once, as before.

A shared stack must be empty whenever a copy begins. A normal return guarantees that, because the walk returns only when outerEnds is empty. An exception in the middle can leave entries behind, but they do no harm as long as the State is dropped together with the lost contents, which the contract implies. The writer still allocates for nodes, names and texts, so copying can still run out of memory there. A test should copy flat, empty and nested aggregates one after another into one builder and compare the trees. It should also make an allocation fail during a nested copy and check that the next copy into the same builder comes out whole.

@@ -13,6 +13,9 @@
 struct BRACKWELL_INTERNAL ParseDictionaryBuilder::State {
     std::shared_ptr<reading::Document> document = std::make_shared<reading::Document>();
     reading::TreeWriter writer{*document};
+    // Scratch memory of copy, empty between copies. It is kept here for its capacity: each request for
+    // memory is one that can fail, and a failure loses the whole state.
+    std::vector<std::uint32_t> outerEnds;
 
     void leaf(std::string_view name, std::string_view text) {
         // The name's characters are copied into the table, and ownLeaf reserves space in the
@@ -30,22 +33,26 @@
     // A text is copied as a single leaf, with no walk.
     if (!single.node().isAggregate()) return leaf(name, single.text());
     const reading::Document& from = single.document();
-    // Ends is a stack of indices where open aggregates stop. Example: dictionary at 5 ending at
-    // 10, child aggregate at 7 ending at 9: 6 leaf, 7 opens and pushes 9, 8 leaf, 9 closes it, 9
-    // leaf, 10 closes the copy and the stack is empty.
-    std::vector<std::uint32_t> ends{from.endOf(single.index())};
+    // End is the index where the innermost open aggregate stops; outerEnds is a stack of those where
+    // the aggregates around it stop, so a flat aggregate needs none. Example: dictionary at 5 ending
+    // at 10, child aggregate at 7 ending at 9: 6 leaf, 7 opens, pushes 10 and sets end to 9, 8 leaf,
+    // 9 closes it and pops 10 into end, 9 leaf, 10 closes the copy, as the stack is empty.
+    std::uint32_t end = from.endOf(single.index());
     open(name);
-    for (std::uint32_t index = single.index() + 1; !ends.empty();) {
-        if (index == ends.back()) {
-            ends.pop_back();
+    for (std::uint32_t index = single.index() + 1;;) {
+        if (index == end) {
             writer.close();
+            if (outerEnds.empty()) return;
+            end = outerEnds.back();
+            outerEnds.pop_back();
             continue;
         }
         const reading::Node& node = from.node(index++);
         if (node.isAggregate()) {
             open(from.name(node));
+            outerEnds.push_back(end);
             // An aggregate's begin is the index after its last descendant.
-            ends.push_back(node.begin);
+            end = node.begin;
         } else {
             leaf(from.name(node), from.text(node));
         }
